The result screen tests can pass without having looked at anything. In resultPanelStaysInsideTheWindow, a label or button that is hidden by mistake is silently skipped. In nothingStandsBesideTheButtons, a single grey pixel to the right of each button is enough, so leftovers elsewhere beside a button, or a button that is never painted, go unnoticed. The quit button also never has an earlier text, although the comment says so. These tests should fail in those situations, and should also cover the hidden play button, a play text too wide for its place, and a quit text that gets shorter.

Both tests ask less than their comments promise. In resultPanelStaysInsideTheWindow, the loop asks the widget whether it is hidden and continues if it is. In nothingStandsBesideTheButtons, the picture is read at exactly one point per button. Both therefore have a path on which a broken result screen still gives a green test. That is a fault in the logic of the tests, and it matters because these tests exist to catch layout mistakes that nobody notices in the numbers.

The first cause is the condition part->isHidden(). It takes the state of the widget as the expectation, although the row already says through playShown what is expected. If setPlayButtonVisible(true) left the button hidden, the "game over" row would compare the proxy's size, reach the continue and never check the position. The same holds for a label or the quit button, which no row hides.

The expectation should therefore come from the row. A part is shown when playShown is true or when it is not the play button. I compare isHidden() with the opposite of that value and skip the position check only when the row itself hides the part. The size comparison above stays where it is, so a hidden play button is still compared with its proxy. The comment above the function should also say that a hidden part is exempt from lying in the window.

With values: in the "level completed" row playShown is true, so shown is true for all four parts. If the quit button were hidden by mistake, the present lines would skip it and pass. With the expectation taken from the row, isHidden() gives true where false is expected, and the test fails at that comparison. In the "game completed" row shown is false for the play button alone, and the skip happens there just as it does today.

The second cause is the sampling. The picture is filled with Qt::gray, the scene is rendered over it, and then the pixel 4 pixels right of the button at half its height is compared with grey. A scene that paints no buttons at all leaves that pixel grey too, so the comparison succeeds on an empty picture. The test says that nothing stands beside the button, but it never establishes that the button is there.

The sampled point also covers very little. For a button at -150 that is 200 wide, the point lies at x = 54 in the scene and x = 354 in the picture. The button covers picture columns 150 to 349. A remnant in columns 350 to 352 is missed, as is one along the top of the row or anywhere in columns 0 to 149. The left side deserves attention because ResultScene moves a part left when it is too wide for its place.

I prefer to count pixels over sampling a few more points. Extra points at the left and in the corners would each need a chosen distance, and each distance leaves the same kind of hole. Two counts settle the question: the pixels that are not grey inside the button, and the pixels that are not grey in the whole row of the window at the button's height. If the two counts are equal, nothing in that row is painted outside the button. If the first is above zero, the button is really in the picture.

Take the same button with a stray block of 3 by 10 pixels directly at its right edge, in columns 350 to 352. The present lines read column 354, find grey and pass. With the counts, the row holds 30 painted pixels more than the button's own area, so the comparison fails and shows both numbers. The old point lies in the row and outside the button's area, so what the single comparison establishes today is still covered.

The counts need the button's rectangle in picture coordinates. The picture has the size of windowRect, so one scene unit is one pixel, and subtracting windowRect.topLeft() is the whole conversion. I use toAlignedRect() because it includes every pixel the rectangle touches, so a fractional edge would not be counted as something beside the button. The counting reads through QImage::pixel(), which must stay inside the picture, and so I check first that windowRect contains the button's place.

The data have gaps of their own. The comment speaks of whichever texts the buttons had before, but quitText is a single string, so only the play button ever has a history. Turning that column into a list, like playTexts, gives both buttons the same treatment. A row that goes from "Beenden" to "Quit" then makes the quit button get shorter. The other rows keep their quit text as a list with one entry, so they ask for the same final screen as before.

The play button should also go through the text "Zum nächsten Level", in both directions. Growing to it probably pushes the button against the right edge with the usual fonts. The present check could not handle that case: a button that ends at 300 in the scene puts the sampled point at 604, outside a picture 600 pixels wide. In the row count the strip on the right is simply empty, so nothing special is needed. Shrinking back to "Try again" is the case where something could remain on the left.

A hidden play button belongs in the picture too. With playShown false, the expected number of painted pixels in its area is zero, and the comparison of the row with the button's area then says that the whole row is empty. The quit button in the same picture must still be painted. The order of the calls is the one the panel test uses: texts first, then the visibility, and the events are processed before the rendering.

I deliberately do not assert that the play button returns to its first position when a long text is replaced by a short one. The description of ResultScene says that a part too wide for its place moves left, but it does not say what happens after that. The containment check and the row count hold in either case. I also do not compare the painted pixels with the button's full area, because rounded corners may leave some of them grey, and that depends on the style.

The fonts and the widget style differ between machines, so the checks must not depend on glyph shapes or on one button colour. Asking for more than zero painted pixels is independent of both, as long as a visible button draws something other than the background grey. One assumption remains: the two buttons must not share any rows, or one would count as a leftover beside the other. With the point size the screen uses, that is probably safe by a fair margin.

@@ -22,6 +22,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +44,28 @@
 QList<QWidget *> resultParts(ResultScene *scene)
 {
     return {scene->titleLabel(), scene->scoreLabel(), scene->playButton(), scene->quitButton()};
+}
+
+// Moves a rectangle of the scene into a picture of the whole window, in which one scene unit is one
+// pixel. Every pixel the rectangle touches belongs to the result.
+QRect pictureArea(const QRectF &place)
+{
+    return place.translated(-windowRect.topLeft()).toAlignedRect();
+}
+
+// Counts the pixels of the area that something was painted on. The picture must have been filled
+// with Qt::gray before the painting, and the area must lie inside it.
+int paintedPixels(const QImage &picture, const QRect &area)
+{
+    const QRgb background = QColor(Qt::gray).rgb();
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) != background)
+                ++painted;
+        }
+    }
+    return painted;
 }
 
 } // namespace
@@ -328,7 +351,8 @@
     QTest::newRow("long translation") << "  Level geschafft" << "Zum nächsten Level" << true;
 }
 
-// Every part lies in the window, and each proxy is as large as its widget.
+// Every part lies in the window unless the row hides it, and each proxy is as large as its
+// widget.
 void TestGameOverlays::resultPanelStaysInsideTheWindow()
 {
     QFETCH(QString, title);
@@ -346,9 +370,13 @@
     for (QWidget *part : resultParts(scene)) {
         QGraphicsProxyWidget *proxy = proxyOf(part);
         QCOMPARE(proxy->size(), QSizeF(part->size()));
-        // The "game completed" row hides the play button. Its proxy must still match it in size,
-        // but where it lies no longer matters.
-        if (part->isHidden())
+        // The row says what is hidden, and it can only be the play button. Asking the widget alone
+        // would let a part that is hidden by mistake pass unchecked.
+        const bool shown = playShown || part != scene->playButton();
+        QCOMPARE(part->isHidden(), !shown);
+        // The proxy of a hidden button must still match it in size, but where it lies no longer
+        // matters.
+        if (!shown)
             continue;
         // The rectangle is in scene coordinates, as windowRect is. A button that starts at -150
         // may be 450 wide before it leaves the window at 300.
@@ -363,26 +391,42 @@
 void TestGameOverlays::nothingStandsBesideTheButtons_data()
 {
     QTest::addColumn<QStringList>("playTexts");
-    QTest::addColumn<QString>("quitText");
-    QTest::newRow("english") << QStringList{"Try again"} << "Quit";
+    QTest::addColumn<QStringList>("quitTexts");
+    QTest::addColumn<bool>("playShown");
+    QTest::newRow("english") << QStringList{"Try again"} << QStringList{"Quit"} << true;
     // The second text replaces a longer or differently sized first one, so anything kept from the
     // earlier size would show beside the button.
-    QTest::newRow("next game") << QStringList{"Next level", "Try again"} << "Quit";
-    QTest::newRow("short translation") << QStringList{"Go"} << "Fin";
-}
-
-// Seen in the scene's picture: the background right beside each button, whichever texts
-// the buttons had before.
+    QTest::newRow("next game") << QStringList{"Next level", "Try again"} << QStringList{"Quit"}
+                               << true;
+    QTest::newRow("shorter quit text") << QStringList{"Try again"}
+                                       << QStringList{"Beenden", "Quit"} << true;
+    QTest::newRow("short translation") << QStringList{"Go"} << QStringList{"Fin"} << true;
+    // A text too wide for the button's place moves the button left, so here something could also
+    // be left over on its left side.
+    QTest::newRow("long text replaced") << QStringList{"Zum nächsten Level", "Try again"}
+                                        << QStringList{"Quit"} << true;
+    QTest::newRow("replaced by a long text") << QStringList{"Try again", "Zum nächsten Level"}
+                                             << QStringList{"Quit"} << true;
+    // Without the play button its whole row of the window is background.
+    QTest::newRow("play button hidden") << QStringList{"Next level"} << QStringList{"Quit"}
+                                        << false;
+}
+
+// Seen in the scene's picture: each shown button is painted, and the rest of its row, from one
+// edge of the window to the other, is background, whichever texts the buttons had before.
 void TestGameOverlays::nothingStandsBesideTheButtons()
 {
     QFETCH(QStringList, playTexts);
-    QFETCH(QString, quitText);
+    QFETCH(QStringList, quitTexts);
+    QFETCH(bool, playShown);
     // A scene of its own starts with no texts set by a widget, so the row alone decides the
     // history of the buttons.
     ResultScene scene;
     for (const QString &text : playTexts)
         scene.setPlayButtonText(text);
-    scene.setQuitButtonText(quitText);
+    for (const QString &text : quitTexts)
+        scene.setQuitButtonText(text);
+    scene.setPlayButtonVisible(playShown);
     QCoreApplication::processEvents();
 
     // The picture has the size of the window, so one scene unit is one pixel and no scaling enters
@@ -396,12 +440,19 @@
     for (QPushButton *button : {scene.playButton(), scene.quitButton()}) {
         const QRectF place = proxyOf(button)->sceneBoundingRect();
         QCOMPARE(place.width(), qreal(button->width()));
-        // The point lies 4 pixels right of the button at half its height, moved from scene to
-        // picture coordinates. A button at -150 that is 200 wide gives 54 in the scene and 354 in
-        // the picture.
-        const QPointF beside = QPointF(place.left() + button->width() + 4, place.center().y())
-                               - windowRect.topLeft();
-        QCOMPARE(picture.pixelColor(beside.toPoint()), QColor(Qt::gray));
+        // The pixels are looked up unchecked, so the button has to lie inside the picture.
+        QVERIFY(windowRect.contains(place));
+        // A button at -150 that is 200 wide covers the columns 150 to 349 of the picture. Its row
+        // has the same height and runs over all columns.
+        const QRect area = pictureArea(place);
+        const QRect row(0, area.top(), picture.width(), area.height());
+        const int inButton = paintedPixels(picture, area);
+        // An empty picture has nothing beside the buttons either, so the button itself must be
+        // seen, unless the row hides it.
+        const bool shown = playShown || button != scene.playButton();
+        QCOMPARE(inButton > 0, shown);
+        // Equal counts mean that nothing in the row is painted outside the button.
+        QCOMPARE(paintedPixels(picture, row), inButton);
     }
 }
 
